When no paste arrives, the hot-key benchmark still goes through every planned press and waits out the two-second limit on each one, so a run with broken hot keys takes over half an hour to fail. It should give up after a few misses in a row and say on standard error where it stopped. Occasional misses should not end a run.

The user thread loops over `warmUp + presses` presses whatever their outcome. A negative latency only increments `missed`, and the loop goes on to the next press. `pressAndWaitForPaste()` returns a negative value only after waiting two seconds, so the cost of failure grows with the number of presses. With `warmUp` at 20 and `presses` at 1000, a tap that never delivers a chord keeps the loop busy for 1020 waits, about 34 minutes, although the first few misses already tell the whole story.

I count consecutive misses and leave the loop when they reach `missesToGiveUp`, which is 5. A limit on the total in `missed` would be simpler, but it would also end a long run in which a few pastes are dropped here and there, and those samples are still worth having. Shortening the wait is no better, because it would turn slow pastes into misses and distort what the benchmark measures. A fixed constant next to `warmUp` is enough, since I see no need to tune it for each run. Warm-up presses count towards the streak too, because a dead tap shows itself there first.

With the same values and no paste at all, the present loop ends with `missed` at 1020. The new one stops after about ten seconds with `missed` at 5 and prints "press 5 of 1020: 5 misses in a row, giving up". If instead four presses miss and the fifth succeeds, the streak returns to 0, `missed` stays at 4 and the loop carries on as it does now. The press number in the message includes the warm-up, which is why the total is 1020 and not 1000.

Breaking out of the loop still reaches the queued `quit`, so the main thread's event loop ends in the usual way and the samples gathered so far are kept. The exit status probably still reports failure, because `missed` is above zero whenever the loop gives up, but that has to be checked where `run` returns. Anyone reading the missed count should know that after an early stop it covers only the presses made. A check should pin down both sides: a filter with its toggles off stops at press 5, and a streak of four misses followed by a paste does not stop the run.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr int warmUp = 20;
+// Every miss costs the full two seconds of waiting, so this many in a row,
+// warm-up included, end the run: the hot key is broken then, not slow.
+constexpr int missesToGiveUp = 5;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(
@@ -127,12 +130,19 @@
     std::thread user([&] {
         User keyboard(x.display());
         if (keyboard.ready()) {
+            int missedInARow = 0;
             for (int i = 0; i < warmUp + presses; ++i) {
                 const double latency = keyboard.pressAndWaitForPaste();
                 if (latency < 0) {
                     ++missed;
-                } else if (i >= warmUp) {
-                    samples.push_back(latency);
+                    if (++missedInARow == missesToGiveUp) {
+                        std::fprintf(stderr, "press %d of %d: %d misses in a row, giving up\n",
+                                     i + 1, warmUp + presses, missedInARow);
+                        break;
+                    }
+                } else {
+                    missedInARow = 0;
+                    if (i >= warmUp) samples.push_back(latency);
                 }
             }
         }
